Computing the per-animal denominators decodes and adds up every marker for each animal, even when the animal has no missing genotype. All such animals get the same sum, so on data with few gaps most of this work is repeated. Make the denominator pass much cheaper for fully called animals. The values of `d` and the missing count must stay exactly as they are.

For each animal, `denominators` runs `for_codes` over all `nsnp` markers. Each marker costs a lookup in `called_of`, a lookup in `called_weight`, a multiplication and an addition to `s`. Every addition depends on the one before it, so the compiler cannot reorder or vectorise the sum without changing its rounding. For an animal with every marker called, each weight is 1.0 and `s` is just the sum of `term[1..nsnp]`, which is the same for all such animals. The present loop recomputes it every time.

I compute that sum once, before the parallel loop, and give it to any animal whose column contains no missing code. `all_called` checks this one word at a time: it ORs each 2-bit pair onto its low bit and compares the result with the pattern that has every low bit set. One 32-bit word therefore covers 16 markers and one 64-bit word covers 32. The check stops at the first full word with a gap, so an animal with missing genotypes pays at most one short scan before the existing loop runs. I considered storing running sums, so that a partly called animal could start at its first gap. That needs a second array of about `nsnp` doubles and more code, while the single total needs only one extra double.

The results must match bit for bit. `complete` starts at 0.0 and adds the terms in marker order, exactly as `s` does when every weight is 1.0. I sum in a separate loop that reads the stored `term[j]`, because adding inside the loop that computes the terms could let a compiler fuse the multiplication and addition and round differently. The floor of 1e-8 and the addition to `missing` come after the branch, so they apply to both paths, and `m` correctly stays 0 for a complete animal.

The last word needs care, because its unused high pairs may hold anything, including zeros that look like missing codes. Take 20 markers in 32-bit words with every `p` equal to 0.25, so each term is 0.375. An animal with words 0xFFFFFFFF and 0xFF gets 7.5 today after 20 decoded markers. With the new check, `full` is 1, `rest` is 4 and `used` is 0x55; both words pass, and the animal takes 7.5 from `complete`. If the second word is 0xF3, marker 18 is missing. The masked value is 0x51 rather than 0x55, so the existing loop runs and gives 7.125 with one missing genotype, as it does now.

The check relies on 00 being the only code that `called_of` counts as missing, so the comment on `all_called` says so. The tests already call the denominators with 45 markers, which leaves a partly filled last word in both widths. A test should compare a complete animal, one whose only gap is the last marker, and one with stray bits past `nsnp` against a plain marker-by-marker sum, using exact equality in both word widths.

@@ -32,6 +32,21 @@
         const int32_t last = std::min(nsnp, j + K - 1);
         for (; j <= last; ++j, word >>= 2) f(j, uint32_t(word) & 3u);
     }
+}
+
+// True when none of the nsnp >= 1 entries of one packed column is 00, the only missing code.
+template <class U>
+inline bool all_called(const U* col, int32_t nsnp) {
+    constexpr int32_t K = int32_t(4 * sizeof(U));
+    constexpr U low = ~U(0) / 3;  // the low bit of every 2-bit code
+    const int32_t full = nsnp / K, rest = nsnp % K;
+    for (int32_t w = 0; w < full; ++w) {
+        if (((col[w] | (col[w] >> 1)) & low) != low) return false;
+    }
+    if (rest == 0) return true;
+    // Only the first `rest` codes of the final word count; its unused high bits may be anything.
+    const U used = low >> (2 * (K - rest));
+    return ((col[full] | (col[full] >> 1)) & used) == used;
 }
 
 template <class U>
@@ -88,16 +103,25 @@
     std::vector<double> term(size_t(std::max(nsnp, 0)) + 1);
     // Computed once and then only read by the threads; p = 0.25 gives 0.375.
     for (int32_t j = 1; j <= nsnp; ++j) term[j] = p(j) * 2.0 * (1.0 - p(j));
+    // The sum of every animal without a missing genotype. It adds the stored terms in marker
+    // order, as the decoding loop below does, so both round alike.
+    double complete = 0.0;
+    for (int32_t j = 1; j <= nsnp; ++j) complete += term[j];
     int64_t missing = 0;
 #pragma omp parallel for schedule(static) reduction(+ : missing) if (nanim >= apy_parallel_animals)
     for (int32_t k = 1; k <= nanim; ++k) {
         double s = 0.0;
         int64_t m = 0;
         if (nsnp > 0) {
-            for_codes(Mp.col(k), nsnp, [&](int32_t j, uint32_t code) {
-                m += 1 - called_of[code];
-                s += term[j] * called_weight[code];
-            });
+            const U* col = Mp.col(k);
+            if (all_called(col, nsnp)) {
+                s = complete;
+            } else {
+                for_codes(col, nsnp, [&](int32_t j, uint32_t code) {
+                    m += 1 - called_of[code];
+                    s += term[j] * called_weight[code];
+                });
+            }
         }
         // The floor keeps d(k) positive even for an animal with no called marker.
         d(k) = s >= 1e-8 ? s : 1e-8;
